The in-process tests for libraries opened on first use check little of what the loader and the digest wrappers promise. After a failed load, one function pointer starts out null, so its check can prove nothing when the file is missing. No function follows the one that fails, and no file that exists but is not a library is tried. Digests are taken of "abc" in a single update on one thread. Please cover failed loads more strictly, the same failure reported to a second handle, success leaving a handle clean, empty and piecewise digests, an unknown digest name, and several threads using libcrypto at once.

The failure test loads a library through `__tote_dynlib_load` with two symbols and then expects both pointers to be null. The two pointers do not start equal, though. `resolved` begins with the address of `build_dir`, so a null afterwards is the loader's doing, while `other` begins as `nullptr`. In the row for `libtote-no-such-library.so.7` no address can ever be found, so `EXPECT_EQ(nullptr, other)` holds whether or not the loader touches that slot.

The order of the symbols leaves a second gap. `zlibVersion` comes first and the function under test comes second, and nothing follows. The loader's contract is that every slot is null after any failure, and a caller whose list is long depends on that for the slots behind the failing one too. A loader that stops at the first missing function and clears only what it has visited satisfies the present `libz.so.1` row completely.

Take the `libz.so.1` row as an example. Today `zlibVersion` can be found, `tote_no_such_function` cannot, and both pointers are expected to be null. With a third symbol, `zlibCompileFlags`, and all three pointers starting at the same leftover address, the loader described above leaves `later` at that address and the check on it fails. A loader that honours the contract gives three nulls. The message is still expected to name `tote_no_such_function`, because that is the only function of the three that libz lacks.

I prefer the third symbol to running each row twice with the symbols swapped. One load then shows a slot before the failure, the failing slot and a slot after it, and the loop body keeps its shape. The starting value gets a name, `leftover`, so that it is plain that all three pointers begin stale on purpose.

The two present rows fail because the file does not exist or because a function is absent. A file that exists but cannot be opened as a library is a third way to fail, and a damaged installation would look like that. I write a short text file into a `TempDir` and pass its full path as the soname. A name containing a slash is opened as a path by the system loader, so the search directories play no part and the row does not depend on the machine.

For that row I expect only the text up to the colon and space after the closing parenthesis. What follows is the system loader's wording, which depends on how much of a header it manages to read, and a test should not pin that down. To keep an empty reason from slipping through, I also require `failure` to be non-empty and to appear in the message on the handle. That applies to all three rows and quotes no system text.

The outcome of a load is meant to be kept and to stay the same, yet each row asks with just one real handle. I keep the first handle's message, create a second handle, ask again and compare the two strings. For the missing file both have to read "Can't load testlib (libtote-no-such-library.so.7): " followed by the same reason. If the reason were consumed or altered by the first report, the second string would differ. The call with a null handle sits between the two, so it is also shown not to disturb the record.

The successful load at the end of that test asks only with a null handle. That shows the status, but it cannot show whether a real handle is left alone. A fresh write handle starts with error number 0, so I ask with one and expect `TOTE_OK` and `tote_errno` still at 0. I leave the error text out, because whether a clean handle gives null or an empty string is not this test's business.

The digest test feeds the three bytes "abc" with one `__tote_EVP_DigestUpdate` call per algorithm. That proves that the calls reach libcrypto, but not that data accumulates across calls, and real callers probably hash file data block by block. It also never finishes a digest that received no data, which is what an empty file amounts to. Both cases have published results that can stand in the table as literals.

I therefore give each algorithm three expected values: for "abc", for no data at all, and for a 56-byte standard test message. The long message is hashed once whole and once in pieces of 1, 40 and 15 bytes, and both must give the same literal. For SHA-1 today's only value is a9993e36..., and the new values are da39a3ee... for no data and 84983e44... for the long message. All of them run on the same context as before, with the empty digest straight after "abc", so state carried over from an earlier digest would show up at once.

Four digests per row, and more in the threads, would repeat the init, update, final and hexadecimal conversion each time, so that sequence moves into a helper, `digest_hex`. It takes the context as an argument instead of creating one, because reusing a single context is something the present test exercises and I do not want to lose that. Inside it the checks are `EXPECT_EQ`, since an assertion that returns early needs a void function. A failed call still fails the test, and as `length` starts at 0, a failed final gives an empty string instead of reading uninitialised bytes.

The wrappers are meant to fail as the libcrypto functions fail, so a name that libcrypto does not know has to give a null `EVP_MD`. I check that with an invented name after `__tote_crypto_require` has succeeded. At that point a null can mean only that the name is unknown and not that the library is absent.

Finally, any thread may ask for the library, and the first use is supposed to be safe, but the present tests run on one thread. A new test starts eight threads that each require libcrypto, create their own context and hash "abc" with SHA-256 looked up by name. When it runs in a process of its own, these threads make the first use together. After the other tests in the same process it still shows concurrent use of a loaded library, and the comment says so plainly.

Each thread writes to its own element of a vector whose size is fixed before the first thread starts, so the results need no lock. They are compared after every join, and a load or context failure leaves a short text that shows up in the comparison. The test binary needs thread support, which it probably has already through googletest. The rest is `<thread>` and `<vector>` from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/tote_crypto.h"
 #include "core/tote_dynlib.h"
@@ -28,33 +30,63 @@
   return quill.substr(0, quill.rfind('/'));
 }
 
+// Runs one digest on the context, feeding it the pieces in order, and returns it in hexadecimal.
+std::string digest_hex(EVP_MD_CTX* context, const EVP_MD* md,
+                       const std::vector<std::string>& pieces) {
+  EXPECT_EQ(1, __tote_EVP_DigestInit_ex(context, md, nullptr));
+  for (const std::string& piece : pieces)
+    EXPECT_EQ(1, __tote_EVP_DigestUpdate(context, piece.data(), piece.size()));
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EXPECT_EQ(1, __tote_EVP_DigestFinal_ex(context, digest, &length));
+  std::string hex;
+  for (unsigned int i = 0; i < length; ++i) {
+    static const char kDigits[] = "0123456789abcdef";
+    // High half first: byte 0xa9 gives digit 10, 'a', and then digit 9, '9'.
+    hex += kDigits[digest[i] >> 4];
+    hex += kDigits[digest[i] & 15];
+  }
+  return hex;
+}
+
 TEST(Dynlib, MissingLibraryOrFunctionIsReportedThroughTheHandle) {
   struct Case {
     const char* soname;
     const char* function;
     const char* expected;
   };
+  TempDir dir;
+  const std::string broken = dir / "broken.so";
+  write_file(broken, "not a library\n");
+  const std::string broken_expected = "Can't load testlib (" + broken + "): ";
   // The first row fails because no such file exists, the second because libz opens but lacks the
-  // function. The first text stops after the soname, since the rest is the system loader's own
-  // wording.
+  // function, the third because the file exists but is not a library. The first and third texts
+  // leave out the system loader's own wording, which follows them.
   const Case cases[] = {
       {"libtote-no-such-library.so.7", "anything",
        "Can't load testlib (libtote-no-such-library.so.7): libtote-no-such-library.so.7: "},
       {"libz.so.1", "tote_no_such_function", "Can't load testlib (libz.so.1): no function "
                                              "tote_no_such_function"},
+      {broken.c_str(), "anything", broken_expected.c_str()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.soname);
-    void* resolved = reinterpret_cast<void*>(&build_dir);  // must be cleared
-    void* other = nullptr;
-    // zlibVersion comes first and does exist in libz, so the second row also shows that a pointer
-    // is null after a load that failed on a later function.
-    const tote_dynlib_symbol symbols[] = {{"zlibVersion", &other}, {c.function, &resolved}};
+    // Every pointer starts with a stale address, so a null afterwards is the loader's doing.
+    void* const leftover = reinterpret_cast<void*>(&build_dir);
+    void* resolved = leftover;
+    void* other = leftover;
+    void* later = leftover;
+    // zlibVersion and zlibCompileFlags do exist in libz, so the second row also shows that the
+    // pointers before and after the missing function are null.
+    const tote_dynlib_symbol symbols[] = {
+        {"zlibVersion", &other}, {c.function, &resolved}, {"zlibCompileFlags", &later}};
     tote_dynlib library;
-    __tote_dynlib_load(library, "testlib", c.soname, symbols, 2);
+    __tote_dynlib_load(library, "testlib", c.soname, symbols, 3);
     EXPECT_FALSE(library.loaded);
+    EXPECT_STRNE("", library.failure);
     EXPECT_EQ(nullptr, resolved);
     EXPECT_EQ(nullptr, other);
+    EXPECT_EQ(nullptr, later);
     tote* a = tote_write_new();
     ASSERT_NE(nullptr, a);
     // The load takes no handle, so a failure can only reach the user here, when an operation asks
@@ -63,6 +95,14 @@
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(0, std::string(tote_error_string(a)).rfind(c.expected, 0)) << tote_error_string(a);
     EXPECT_EQ(TOTE_FATAL, __tote_dynlib_require(library, nullptr));
+    // The outcome is kept, so a second handle is told exactly the same.
+    const std::string message = tote_error_string(a);
+    EXPECT_NE(std::string::npos, message.find(library.failure)) << message;
+    tote* second = tote_write_new();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(TOTE_FATAL, __tote_dynlib_require(library, second));
+    EXPECT_EQ(message, tote_error_string(second));
+    tote_write_finish(second);
     tote_write_finish(a);
   }
   void* version = nullptr;
@@ -72,6 +112,12 @@
   EXPECT_TRUE(library.loaded);
   EXPECT_NE(nullptr, version);
   EXPECT_EQ(TOTE_OK, __tote_dynlib_require(library, nullptr));
+  // A loaded library leaves no error on the handle that asks for it.
+  tote* a = tote_write_new();
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ(TOTE_OK, __tote_dynlib_require(library, a));
+  EXPECT_EQ(0, tote_errno(a));
+  tote_write_finish(a);
 }
 
 TEST(Dynlib, DigestsThroughTheLoadedLibcrypto) {
@@ -80,34 +126,60 @@
   ASSERT_EQ(TOTE_OK, __tote_crypto_require(nullptr));
   EVP_MD_CTX* context = __tote_EVP_MD_CTX_new();
   ASSERT_NE(nullptr, context);
-  // The expected values are the digests of the three bytes "abc".
+  const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  // The expected values are the digests of the three bytes "abc", of no data, and of message.
   const struct {
     const EVP_MD* md;
-    const char* hex;
+    const char* abc;
+    const char* empty;
+    const char* longer;
   } cases[] = {
-      {__tote_EVP_sha1(), "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {__tote_EVP_md5(), "900150983cd24fb0d6963f7d28e17f72"},
+      {__tote_EVP_sha1(), "a9993e364706816aba3e25717850c26c9cd0d89d",
+       "da39a3ee5e6b4b0d3255bfef95601890afd80709", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {__tote_EVP_md5(), "900150983cd24fb0d6963f7d28e17f72", "d41d8cd98f00b204e9800998ecf8427e",
+       "8215ef0796a20bcaaae116d3876c664a"},
       {__tote_EVP_get_digestbyname("SHA256"),
-       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
   };
   for (const auto& c : cases) {
     ASSERT_NE(nullptr, c.md);
-    // One context serves all rows; each init starts a new digest on it with that row's algorithm.
-    ASSERT_EQ(1, __tote_EVP_DigestInit_ex(context, c.md, nullptr));
-    ASSERT_EQ(1, __tote_EVP_DigestUpdate(context, "abc", 3));
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    ASSERT_EQ(1, __tote_EVP_DigestFinal_ex(context, digest, &length));
-    std::string hex;
-    for (unsigned int i = 0; i < length; ++i) {
-      static const char kDigits[] = "0123456789abcdef";
-      // High half first: byte 0xa9 gives digit 10, 'a', and then digit 9, '9'.
-      hex += kDigits[digest[i] >> 4];
-      hex += kDigits[digest[i] & 15];
-    }
-    EXPECT_EQ(c.hex, hex);
+    // One context serves every digest; each init starts a new one with that row's algorithm.
+    EXPECT_EQ(c.abc, digest_hex(context, c.md, {"abc"}));
+    EXPECT_EQ(c.empty, digest_hex(context, c.md, {}));
+    EXPECT_EQ(c.longer, digest_hex(context, c.md, {message}));
+    EXPECT_EQ(c.longer, digest_hex(context, c.md, {message.substr(0, 1), message.substr(1, 40),
+                                                   message.substr(41)}));
   }
   __tote_EVP_MD_CTX_free(context);
+  // The library is loaded, so a null here means that it does not know the name.
+  EXPECT_EQ(nullptr, __tote_EVP_get_digestbyname("tote-no-such-digest"));
+}
+
+// Run by itself, this test makes the first use of libcrypto from several threads at once; after
+// other tests in the same process it still shows that threads can share the loaded library.
+TEST(Dynlib, ThreadsShareTheLoadedLibcrypto) {
+  std::vector<std::string> results(8);
+  std::vector<std::thread> threads;
+  for (std::string& result : results) {
+    threads.emplace_back([&result] {
+      if (__tote_crypto_require(nullptr) != TOTE_OK) {
+        result = "libcrypto not loaded";
+        return;
+      }
+      EVP_MD_CTX* context = __tote_EVP_MD_CTX_new();
+      if (context == nullptr) {
+        result = "no context";
+        return;
+      }
+      result = digest_hex(context, __tote_EVP_get_digestbyname("SHA256"), {"abc"});
+      __tote_EVP_MD_CTX_free(context);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& result : results)
+    EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", result);
 }
 
 TEST(Dynlib, ProgramsAndSharedLibraryDoNotLinkThem) {
